When the system cannot supply its message font metrics, or the per-DPI metric call fails, callers can get a font that ignores the requested DPI, a blank font description, or a size of zero. Failed queries should still give usable sizes for that DPI.

Two failures pass through silently here. At the end of `messageFont`, the result of `GetObjectW` is ignored, so a failed call returns the zero-initialised `LOGFONTW`, with no height and no face name. When the call succeeds, the stock font comes back at its own height and `dpi` plays no part. In `systemMetricForDpi`, whatever `get` returns goes straight to the caller, although `GetSystemMetricsForDpi` reports failure by returning zero. The program uses these metrics to choose icon sizes, so a zero there is not a harmless answer.

For the stock font I scale `lfHeight` by `dpi` over `systemDpi()`, the same ratio that the metric fallback already uses. This assumes that the stock font is sized for the system DPI, which is probably right but should be checked on a scaled display. If `GetObjectW` also fails, there is no height to scale, so I fill in a plain description: 12 pixels at 96 DPI, normal weight, default character set and the `MS Shell Dlg` face. Throwing would be the alternative, but these functions exist to degrade gracefully, and an approximate font is better than no window.

For the metric, a zero from `get` now falls through to the existing `MulDiv` line. Zero can also be a genuine value, but `GetSystemMetrics` should then report zero too, and scaling keeps it at zero. No separate error check is needed to tell the two cases apart.

With a system DPI of 96 and a requested DPI of 192, a stock height of -11 comes back as -11 today and becomes -22. If the stock font cannot be read, the height at 144 DPI is 0 today and becomes -18. If `get` fails for a metric whose system value is 16, the caller receives 0 today and gets 24 at 144 DPI. Nonzero results from `get` are returned as before. A test should pin that down, but the failure branches need the system calls to be replaced, so they are harder to cover.

@@ -87,7 +87,17 @@
     return metrics.lfMessageFont;
   }
   LOGFONTW fallback{};
-  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback);
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof fallback, &fallback)) {
+    // The stock font is taken to be sized for the system DPI; bring it to the requested one.
+    fallback.lfHeight =
+        MulDiv(fallback.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    return fallback;
+  }
+  // The system describes no font at all: ask for a plain one, 12 pixels high at 96 DPI.
+  fallback.lfHeight = -MulDiv(12, static_cast<int>(dpi), 96);
+  fallback.lfWeight = FW_NORMAL;
+  fallback.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(fallback.lfFaceName, L"MS Shell Dlg", LF_FACESIZE);
   return fallback;
 }
 
@@ -103,7 +113,11 @@
 
 int systemMetricForDpi(int index, UINT dpi) {
   static const auto get = lookup<MetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
-  if (get) return get(index, dpi);
+  if (get) {
+    // Zero is how the call reports failure, so the scaled system metric answers instead. A metric
+    // that really is zero stays zero there.
+    if (const int metric = get(index, dpi)) return metric;
+  }
   // A metric of 16 at a system DPI of 96 gives 24 for 144.
   return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
 }
